The test that claims to check the Windows number of every locale code page leaves out windows-1253 to windows-1257. Byte-level conversion is pinned for GBK, windows-1251 and windows-1252 alone, and the longest character size a page reports is not checked at all. A wrong converter for Greek, Hebrew or Japanese users would go unnoticed. For each ANSI page a tested locale can select, we want its number, its character size, known bytes in both directions and the question mark for a missing character checked. Each tested locale's page should also be shown to open.

The test I start from is `EveryLocaleCodePageOpensWithItsWindowsNumber`. Its name promises every page, but its list holds GBK, windows-950, 932, 949, 874, 1250, 1251, 1252, 1258 and UTF-8. The pages windows-1253 to windows-1257 are missing, so a typing error in the number for one of those five would pass this test. The name makes the gap worse, because a reader has no reason to look for it.

The number is also the only thing that loop asks of a page. A converter can report 1253 and still be the wrong table, since the number and the conversion are separate results of `NarrowCodePage`. The header promises more: `maxCharSize()` gives the longest byte sequence one character can take, and `fromUnicode` writes "?" for every character the page lacks. These promises hold per page, so they should be checked per page.

The smallest repair would be to append five pairs to the existing array. That would make the name true, but it would leave the conversion of most pages untested. Writing one more round-trip test per page, in the style of `RoundTripsDoubleAndSingleByteText`, would repeat the same few statements many times. A parameter table fits better, and the file already uses that form for locales through `LocaleCodePageTest`.

So I give each page one row with its name, its Windows number, its maximum character size, a short sample as bytes and the same sample as text. Three parameterised tests read that row. Adding a page later then means adding one row, and the row cannot be filled in without stating what the page's bytes are.

The sample bytes have to be written by hand. If the test encoded the text and decoded the result, a mistake shared by both directions would cancel out, which is the reason the header comment already gives for using hex. I therefore compare `fromUnicode` with the listed bytes and `toUnicode` with the listed text separately.

For Greek, the present list never opens windows-1253, so nothing in it can fail for that page. With the new row, the page must report 1253 and a character size of 1. "Ναι" must encode to CD E1 E9, and those three bytes must decode to "Ναι" again. A converter that confuses the page with another single-byte one fails on the bytes even if its number is right.

The samples are also chosen to tell close relatives apart. For windows-1250 I use "źle", which is 9F 6C 65, because ISO-8859-2 places ź at BC and not at 9F. For windows-1252 I use "cœur", since œ is at 9C and ISO-8859-1 has no œ at all. For windows-932, "日本" is 93 FA 96 7B, where the last trail byte lies in the ASCII range and must not come out as a brace.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the letter after an escape must not be one of a to f; "\x9Fle" and "c\x9Cur" are safe in that respect. I write the Hebrew and Arabic text as `\u` escapes, because an editor may display right-to-left text in an order that makes the row hard to compare with its bytes. For windows-1258 the sample is "đư", two letters the page holds as single bytes, which keeps the question of combining tone marks out of this check.

The missing character is U+1F600, which none of these pages contains. I put it between two copies of the sample, so the check covers both the substitute and the text after it. For windows-1250 the expected bytes are 9F 6C 65, then 3F, then 9F 6C 65. The character takes two UTF-16 units, so an encoder that substitutes per unit would produce 3F twice and fail. The double-byte pages are worth including here, because the substitute that a converter uses by default is probably not "?" for all of them.

UTF-8 does not belong in the table, since it is not one of the ANSI pages and its size per character would be a separate question. Its present expectation of 0 must not get lost, though, so it becomes a small test of its own. The remark about "GBK" having no digits in its name moves to the table, where the number 936 now stands. The nine numbered pages of the old loop all keep their numbers, so no existing check is weakened.

There is also a link to close between the two tables. `PicksTheWindowsAnsiCodePage` compares the result of `nameForLocale` with a string, and that comparison does not tell whether the string names a converter that exists. The constructor throws `AppError` for an unknown name, so a second test on the same locale parameters opens the selected page and requires a nonzero `windowsNumber()`. A locale that someone adds later with a misspelled page in both places then fails there, even if nobody extends the page table.

The fixture gets its own `PrintTo`, as the locale cases have, so that a failing case shows the page name and not raw pointers. I do not use the `CaseName` helper from the test utilities, because GoogleTest accepts only letters, digits and underscores in a case name, and "windows-1253" contains a hyphen. The comment at the top of the file speaks of one parameter table, so it has to mention both tables and the character size. The program itself needs no change, because these checks follow from what the `NarrowCodePage` header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks NarrowCodePage against fixed names, bytes and text: the page a locale selects, the
- * Windows number a page reports, and conversion in both directions. The locale cases run from a
- * parameter table, while each other test builds the converters it needs. Expected bytes are mostly
- * written out in hex, because a mistake that encoding and decoding share would survive a plain
- * round trip.
+ * Windows number and character size a page reports, and conversion in both directions. The locales
+ * and the code pages each run from a parameter table, while each other test builds the converters
+ * it needs. Expected bytes are mostly written out in hex, because a mistake that encoding and
+ * decoding share would survive a plain round trip.
  */
 #include "tests/testutil.h"
 #include "text/apperror.h"
@@ -28,9 +28,29 @@
 
 class LocaleCodePageTest : public testing::TestWithParam<LocaleCase> {};
 
+struct CodePageCase {
+    const char* name;
+    int windowsNumber;
+    int maxCharSize;
+    const char* bytes; // `text` in this code page
+    const char16_t* text;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CodePageTest : public testing::TestWithParam<CodePageCase> {};
+
 TEST_P(LocaleCodePageTest, PicksTheWindowsAnsiCodePage) {
     EXPECT_EQ(NarrowCodePage::nameForLocale(QString::fromLatin1(GetParam().locale)),
               QString::fromLatin1(GetParam().codePage));
+}
+
+// The right name is of no use if no converter answers to it: the constructor would throw.
+TEST_P(LocaleCodePageTest, PicksACodePageThatOpens) {
+    const QString name = NarrowCodePage::nameForLocale(QString::fromLatin1(GetParam().locale));
+    EXPECT_NE(NarrowCodePage(name).windowsNumber(), 0);
 }
 
 // The odd entries each pin a rule. "sr_RS@latin" loses its modifier and still gets the Cyrillic
@@ -51,18 +71,37 @@
                     LocaleCase{"C", "windows-1252"}, LocaleCase{"POSIX", "windows-1252"},
                     LocaleCase{"", "windows-1252"}));
 
-TEST(NarrowCodePage, EveryLocaleCodePageOpensWithItsWindowsNumber) {
-    // The number does not come from the digits in the name: "GBK" has none and must be recognised
-    // as 936. UTF-8 is none of the numbered pages, so it reports 0.
-    const std::pair<const char*, int> cases[] = {{"GBK", 936},           {"windows-950", 950},
-                                                 {"windows-932", 932},   {"windows-949", 949},
-                                                 {"windows-874", 874},   {"windows-1250", 1250},
-                                                 {"windows-1251", 1251}, {"windows-1252", 1252},
-                                                 {"windows-1258", 1258}, {"UTF-8", 0}};
-    for (const auto& [name, number] : cases) {
-        const NarrowCodePage codePage(QString::fromLatin1(name));
-        EXPECT_EQ(codePage.windowsNumber(), number) << name;
-    }
+TEST_P(CodePageTest, ReportsItsWindowsNumberAndCharSize) {
+    const NarrowCodePage codePage(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(codePage.windowsNumber(), GetParam().windowsNumber);
+    EXPECT_EQ(codePage.maxCharSize(), GetParam().maxCharSize);
+}
+
+// Every page of the locale table above. The number does not come from the digits in the name:
+// "GBK" has none and must be recognised as 936. Hebrew and Arabic are escaped, because an editor
+// may show right-to-left text in another order than its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageTest,
+    testing::Values(CodePageCase{"GBK", 936, 2, "\xD6\xD0\xCE\xC4", u"中文"},
+                    CodePageCase{"windows-950", 950, 2, "\xA4\xA4\xA4\xE5", u"中文"},
+                    CodePageCase{"windows-932", 932, 2, "\x93\xFA\x96\x7B", u"日本"},
+                    CodePageCase{"windows-949", 949, 2, "\xC7\xD1\xB1\xDB", u"한글"},
+                    CodePageCase{"windows-874", 874, 1, "\xE4\xB7\xC2", u"ไทย"},
+                    CodePageCase{"windows-1250", 1250, 1, "\x9Fle", u"źle"},
+                    CodePageCase{"windows-1251", 1251, 1, "\xC4\xE0", u"Да"},
+                    CodePageCase{"windows-1252", 1252, 1, "c\x9Cur", u"cœur"},
+                    CodePageCase{"windows-1253", 1253, 1, "\xCD\xE1\xE9", u"Ναι"},
+                    CodePageCase{"windows-1254", 1254, 1, "\xFD\xFE\xFDk", u"ışık"},
+                    CodePageCase{"windows-1255", 1255, 1, "\xF9\xEC\xE5\xED",
+                                 u"\u05E9\u05DC\u05D5\u05DD"},
+                    CodePageCase{"windows-1256", 1256, 1, "\xD3\xE1\xC7\xE3",
+                                 u"\u0633\u0644\u0627\u0645"},
+                    CodePageCase{"windows-1257", 1257, 1, "a\xE8i\xFB", u"ačiū"},
+                    CodePageCase{"windows-1258", 1258, 1, "\xF0\xFD", u"đư"}));
+
+TEST(NarrowCodePage, Utf8HasNoWindowsNumber) {
+    // UTF-8 is none of the numbered pages, so it reports 0.
+    EXPECT_EQ(NarrowCodePage(u"UTF-8"_s).windowsNumber(), 0);
 }
 
 TEST(NarrowCodePage, UnknownNameIsAnError) {
@@ -74,6 +113,14 @@
     }
     // An empty name must be refused too, not taken as a request for some default converter.
     EXPECT_THROW(NarrowCodePage{QString()}, AppError);
+}
+
+TEST_P(CodePageTest, ConvertsItsSampleBothWays) {
+    const NarrowCodePage codePage(QString::fromLatin1(GetParam().name));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(codePage.fromUnicode(text), bytes);
+    EXPECT_EQ(codePage.toUnicode(bytes), text);
 }
 
 TEST(NarrowCodePage, RoundTripsDoubleAndSingleByteText) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(gbk.fromUnicode(u"中\u0E01文"_s), QByteArray("\xD6\xD0?\xCE\xC4"));
 }
 
+TEST_P(CodePageTest, MissingCharacterBecomesOneQuestionMark) {
+    const NarrowCodePage codePage(QString::fromLatin1(GetParam().name));
+    // No ANSI page has U+1F600. The sample after it shows that encoding carries on.
+    const QString sample = QString::fromUtf16(GetParam().text);
+    const QString text = sample + u"\U0001F600"_s + sample;
+    const QByteArray expected = QByteArray(GetParam().bytes) + '?' + GetParam().bytes;
+    EXPECT_EQ(codePage.fromUnicode(text), expected);
+}
+
 TEST(NarrowCodePage, MalformedBytesDecodeAsReplacementCharacter) {
     const NarrowCodePage gbk(u"GBK"_s);
     // A lead byte with nothing after it, then one with an invalid trail byte.
